In duration mode, the lease period can hold an end date that does not match its length. Switching from a picked end date more than 60 months after the start shows 60 months but keeps the later date. Choosing months on top of five years goes past the 60-month limit. Clearing the end date leaves the years and months standing. The owner receives both values, so they should describe one lease. User changes should keep a duration within 60 months with its end date cut to match, and clearing the date should clear the duration too. Opening a stored lease must still leave its date as it is.

The state holds a lease length in two forms, and in duration mode both matter: years and months give the length, and endDate gives the day it leads to. The picker passes state_.report() to its owner after a change, so a mismatch between the two forms does not stay on screen. It goes into the lease form. I find three user changes after which the forms disagree or run past the limit, and all of them concern either the 60-month limit or a cleared date.

The first is chooseByDuration(). It takes the length from cappedMonthsBetween(), which applies std::min with kMaxMonths, and splits the result into years and months. Only the count is cut, because nothing in that branch touches endDate. In the Gregorian calendar, take a start of 1 March 2024 and a picked end of 1 March 2030, which is 72 months. Today the switch gives years 5 and months 0 but still holds 1 March 2030. With the change, the length is the same and the held date becomes 1 March 2029.

The second is choosing months when five years are already set. selectYears() sets the months to zero when years equals kMaxYears, but that check runs only when the years change. If years is 5 and the user then selects 3 months, applyMonths() sees a total of 63 and works out an end date 63 months after the start. monthsEnabled() suggests that the control is probably disabled in that situation, but the state should keep to its own limit without depending on the widget.

The third is pickEndDate() without a date. It resets endDate, but it zeroes years and months only when a date is given. In duration mode with one year selected, clearing the date therefore leaves years at 1 with no end date beside it. Setting both counts to zero in either case fixes this. The mode still stays as it is on clearing, which the existing comment promises. In end-date mode the counts should already be zero, so clearing there should look the same as before.

For the switch to duration, I want the count and the date to come from one decision. A helper that returns years, months and end date together does that: if monthsBetween() is at most kMaxMonths, the given end is returned untouched, and otherwise the end is addMonths(start, kMaxMonths). I prefer this to comparing the end with the latest allowed date separately. Such a comparison would also have to deal with the time of day, and it could disagree with the month count. Here the date is replaced exactly when the count is cut.

Periods within the limit must keep their date, even when it does not fall on a month boundary. monthsBetween() counts months begun, so an end 14 months and 10 days after the start reads as 15 months. Moving the date to the full 15 months would lengthen a lease just because the user switched modes. The helper returns the original end in that case, so the switch still gives 1 year and 3 months with the picked date.

For the setters, applyMonths() is the right place for the limit, since its job is to turn the selected length into a date. Lowering months to kMaxMonths - years * 12 there covers both orders of selection. Five years leave 0 months, so 3 months followed by five years still gives 5 and 0, and the special case in selectYears() is no longer needed. Four years leave 12, so 4 years and 12 months remains a valid way to reach 60. The years are clamped to kMaxYears when selected, so the remainder is not negative.

fromInputs() is different because it reads a stored lease and is not a user change. It should take the limited years and months from the same helper, as it does today through the capped count, but keep the stored endDate. Shortening a record just because it was opened would be a surprise, and moving to end-date mode can still carry the real date over. A later duration selection works the date out again, and an explicit chooseByDuration() cuts it. That exception deserves a comment beside the assignment, because otherwise it looks like an oversight.

One consequence needs to be stated. After a switch to duration has cut a 72-month date to 60 months, going back to end-date mode brings the cut date, not the one first picked. I accept this, since the state has a single endDate, and remembering a second one would mean a new member and two competing answers to which date counts.

Tests should pin down the 72-month switch with its new date, exactly 60 months keeping its date, and the 14 months and 10 days case staying put. They should also cover 3 months selected after five years giving 60 in total, the 4 years and 12 months pair surviving, and a cleared date in duration mode leaving both counts at zero. A stored end beyond the limit should load as five years with its date unchanged.

@@ -3,8 +3,9 @@
  * converts between them as the mode changes. The duration setters work out the end date through
  * applyMonths(), while the end-date mode zeroes years and months and uses endDateChosen to say
  * whether the held date counts. report() turns these values into what the owner receives. The
- * start date is not kept here, so callers pass the current one with each change that depends on
- * it.
+ * user's changes hold a duration to kMaxMonths and keep its end date in step with it, while
+ * fromInputs() leaves a longer stored end date as it is. The start date is not kept here, so
+ * callers pass the current one with each change that depends on it.
  */
 #include "features/lease/presentation/tab/LeasePeriodState.h"
 
@@ -16,8 +17,21 @@
 namespace tenvora {
 
 namespace {
-int cappedMonthsBetween(const DateTime& start, const DateTime& end) {
-  return std::min(monthsBetween(start, end), LeasePeriodState::kMaxMonths);
+// A length split into years and months, and the end date that goes with it.
+struct LimitedPeriod {
+  int years = 0;
+  int months = 0;
+  DateTime endDate;
+};
+
+// The period from start to end in begun months, at most kMaxMonths. Where the count is cut, the end date is
+// cut with it; a period within the limit keeps its end date, even one in the middle of a month.
+LimitedPeriod limitedPeriod(const DateTime& start, const DateTime& end) {
+  constexpr int kLimit = LeasePeriodState::kMaxMonths;
+  const int begun = monthsBetween(start, end);
+  // 30 months split into 2 years and 6 months.
+  if (begun <= kLimit) return {begun / 12, begun % 12, end};
+  return {kLimit / 12, kLimit % 12, addMonths(start, kLimit)};
 }
 }  // namespace
 
@@ -31,10 +45,10 @@
     return s;
   }
   if (!endDate || !wallAfter(*endDate, startDate)) return s;
-  const int total = cappedMonthsBetween(startDate, *endDate);
-  // 30 months split into 2 years and 6 months.
-  s.years = total / 12;
-  s.months = total % 12;
+  const LimitedPeriod period = limitedPeriod(startDate, *endDate);
+  s.years = period.years;
+  s.months = period.months;
+  // The stored date stays even beyond the limit: opening a lease does not shorten it.
   s.endDate = endDate;
   return s;
 }
@@ -57,17 +71,17 @@
 void LeasePeriodState::chooseByDuration(const DateTime& startDate) {
   durationMode = true;
   if (endDate && wallAfter(*endDate, startDate)) {
-    const int total = cappedMonthsBetween(startDate, *endDate);
-    years = total / 12;
-    months = total % 12;
+    const LimitedPeriod period = limitedPeriod(startDate, *endDate);
+    years = period.years;
+    months = period.months;
+    // A date beyond the limit moves back to it, so that it matches the length shown.
+    endDate = period.endDate;
   }
   endDateChosen = false;
 }
 
 void LeasePeriodState::selectYears(std::optional<int> value, const DateTime& startDate) {
   years = std::clamp(value.value_or(0), 0, kMaxYears);
-  // Five years already make 5 * 12 = 60 months, so the months go back to zero.
-  if (years == kMaxYears) months = 0;
   applyMonths(startDate);
 }
 
@@ -79,11 +93,10 @@
 void LeasePeriodState::pickEndDate(std::optional<DateTime> date) {
   endDate = date;
   endDateChosen = date.has_value();
+  // The old duration does not belong to the new date, nor to a cleared one.
+  years = months = 0;
   // Clearing the date leaves the mode as it is.
-  if (date) {
-    durationMode = false;
-    years = months = 0;
-  }
+  if (date) durationMode = false;
 }
 
 void LeasePeriodState::moveStart(const DateTime& startDate) {
@@ -98,6 +111,9 @@
 }
 
 void LeasePeriodState::applyMonths(const DateTime& startDate) {
+  // The months get what the years leave of the limit: five years already make 5 * 12 = 60 months and leave
+  // none, four years leave twelve.
+  months = std::min(months, kMaxMonths - years * 12);
   const int total = totalMonths();
   if (total < 1) {
     endDate.reset();
